When the program dies in the middle of a save, for instance in a crash or a power failure, the hidden temporary file that it was writing stays in the user's folder. Later saves pick a fresh random name, so these leftovers pile up and keep taking disk space. A save that creates its temporary file in a folder should first clear out the program's own leftovers there. It should take only regular files that belong to the current user and have not been modified for at least a day. Trouble while clearing must not make the save fail.

`createTemporary` opens a new file in the target's folder, under a name from `temporaryName`: the text `.mernix-`, twelve hexadecimal digits and `.tmp`. The `SaveFileSystem` interface offers `remove` for a failure that the writer lives to see. A process that is killed, or a machine that loses power, never reaches that call, so the file stays behind.

Nothing brings a later save back to that file. The digits come from a generator seeded by `std::random_device`, so the next save almost surely picks another name and `O_EXCL` has nothing to collide with. The name also starts with a dot, so most file managers hide it. A user who loses a few saves this way loses disk space without seeing where it went.

The natural moment to clean up is the start of `createTemporary`, since it already works out the folder and is about to create a file there. I run the clean-up before the loop that opens the new file, because on a full disk or an exhausted quota the space freed from an old leftover may be just what the new save needs. A sweep at program start would not do as well, because the program cannot know at that point which folders the user has saved to.

The clean-up has to recognise its own files strictly, since it deletes things in a folder full of the user's documents. The prefix, suffix, digit alphabet and digit count therefore become shared constants, used both by `temporaryName` and by a new check, `isTemporaryName`. If they stayed as literals inside `temporaryName` and were repeated in the check, a later change to the name could silently stop the clean-up from matching. The generated names keep their present form, so leftovers from earlier runs are recognised too.

The check compares the total length first, then the two ends, then the middle. `.mernix-0123456789ab.tmp` has 8 + 12 + 4 = 24 characters and only lowercase hexadecimal digits in the middle, so it matches. `.mernix-backup.tmp` has 18 characters and is rejected by its length. `.mernix-0123456789AB.tmp` has the right length but uppercase letters, which `temporaryName` never produces, so it is rejected as well.

A matching name alone does not show that a file is abandoned, because another window or another computer may be saving into the same folder right now. I use the modification time for this, and a file counts as abandoned once that time is at least 24 hours back. Each write refreshes the modification time, so a slow save that still makes progress stays safe. A day also leaves plenty of room for clocks that disagree on a network folder, and a file dated in the future is simply kept.

I considered a lock on the temporary file as the sign of a live save. The writer closes the file before it renames it, though, and a lock taken with `flock` ends with the descriptor, so that short gap would still need an age limit. The age limit alone is simpler. What remains is a save that stalls for a whole day and then resumes: if another save has cleared its file meanwhile, its rename should fail with `ENOENT`, and the earlier target file is not touched by that.

Two more conditions narrow the deletion. The file must be a regular one, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to carry such a name is left alone. Its owner must also be the effective user, which matters most when the process runs as root and could otherwise delete the files of everybody who shares the folder. The price is that a root process which had already given its temporary file to another owner before dying does not clear that file itself; a later save by that owner can.

Take a folder that holds `.mernix-0123456789ab.tmp`, owned by the user and last written 30 hours ago, and `.mernix-ba9876543210.tmp`, written ten minutes ago. Today `createTemporary` returns 0 with a third file beside them, and both old ones stay. With the change, the first file is 108000 seconds old, which is past the limit of 86400, so it goes. The second is 600 seconds old and stays. The call still returns 0 with a new empty file and an open descriptor.

Errors in the clean-up must not reach the save. `removeAbandoned` returns nothing, gives up quietly when the folder cannot be opened for reading, and skips an entry that it cannot examine. A failed `unlinkat` is ignored as well. `createTemporary` reads `errno` only straight after its own `open`, so a stale value from the clean-up cannot leak into its result. In a folder where the user may not create files, the deletions normally fail too and the same `open` error comes back as before.

The cost is one pass over the folder for each temporary file created. Only entries with a matching name need an `fstatat`, so a large folder costs a listing and not a status call per document. On a slow network share that listing is a real expense, but the save flushes its file to the disk anyway, so I accept it. Working relative to the descriptor from `dirfd` also avoids building a full path for each match. The two new headers are `dirent.h` for reading the folder and `ctime` for the current time.

A test should create files in a scratch folder and set their times with `utimensat`. It should pin that an old matching file disappears after `createTemporary`, and that a recent one stays. An old file with a near-miss name, such as the uppercase one, must stay, and so must an old symbolic link with a matching name. One more case should use a folder that may be written but not read, where the call must still succeed. That last case has to be skipped under root, which is not bound by the folder's permissions.

@@ -1,5 +1,6 @@
 #include "export/host_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -22,15 +24,30 @@
     return path.substr(0, slash);
 }
 
+// The parts of a temporary file's name: the prefix, random digits, the suffix.
+// A file that an interrupted save left behind is recognised by them.
+constexpr std::string_view kTemporaryPrefix = ".mernix-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+
 // A short name, so that even a target name at the system's length limit
 // leaves room for the temporary file beside it.
 std::string temporaryName() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char kHex[] = "0123456789abcdef";
-    std::string name = ".mernix-";
+    std::string name{kTemporaryPrefix};
     auto bits = generator();
-    for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 0xF];
-    return name + ".tmp";
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kHexDigits[bits & 0xF];
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The same bound the kernel puts on a chain of links.
@@ -38,11 +55,36 @@
 
 // How long a save waits for another save of the same file to finish.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+
+// How long, in seconds, a temporary file must have gone unmodified before it
+// counts as abandoned. A save still under way, here or on another computer
+// that shares the folder, is far younger.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 int closeWith(int& fd, int error) {
     ::close(fd);
     fd = -1;
     return error;
+}
+
+// Deletes the user's own temporary files that interrupted saves left in
+// folder. Best effort: whatever cannot be read or deleted is left alone.
+void removeAbandoned(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries);
+    const uid_t user = ::geteuid();
+    const std::time_t latest = std::time(nullptr) - kAbandonedAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        // A link is judged as itself, not as the file it leads to.
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+        if (info.st_mtime > latest) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
 
 int HostFileSystem::createTemporary(const std::string& targetPath, std::string& temporaryPath, int& fd) {
     const std::string folder = folderOf(targetPath);
+    // First, so that the space old leftovers take is free for this save.
+    removeAbandoned(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "/" + temporaryName();
         // 0666 under the user's umask: the permissions any new file would get.
